EStreamBuffer::Flush accepts more bytes than PutBuffer was asked for. It compares the count with all the free space in the tail block, so a caller that asks for 8 bytes can commit 100. Flush can even succeed after a plain Write or a finished ReadFromFile, with no PutBuffer of the caller's own. The queue then counts bytes that nobody wrote, and readers receive them as data. Flush should refuse a count beyond what the latest PutBuffer handed out and is still uncommitted, and leave the queue as it was. Committing the room in several parts must keep working.

Flush decides whether a commit is valid by comparing dwBytes with m_pLast->Room(), which is dwCapacity - dwOffset - dwLength. That is everything left in the tail block, not the amount PutBuffer was asked for. The two differ most of the time, because PutBuffer allocates at least 4096 bytes for a small request and hands out space in an existing tail whenever it has enough. The comment in Flush says that a call with no matching PutBuffer fails, but that holds only when there is no tail block, the count exceeds the block's free space, or the queue's total would pass 2^32 - 1.

Take an empty queue, PutBuffer(8) and then Flush(100). The request allocates a 4096-byte block, Room() is 4096, and Flush raises both dwLength and m_dwLength to 100. At most 8 of those bytes were meant to be filled. A second case needs no PutBuffer by the caller: after a 10-byte Write into an empty queue, Room() is 4086, so Flush(5) succeeds and the length becomes 15. The error surfaces only later, when a reader parses bytes that were never written, far away from the wrong call.

The missing fact is the size of the last request, so it has to be recorded. I keep it in Block as dwReserved, because the room always belongs to the tail block and Flush already looks there. A member of EStreamBuffer would also work, but it would change the class layout for code that includes the header, and it would have to be reset whenever the tail block changes. With the count in the block, a newly appended tail carries its own reservation, and the older block's count no longer matters because Flush consults only m_pLast.

Two small helpers on Block keep the bookkeeping together. Reserve sets dwReserved to the requested size and returns the address after the unread bytes, and both return paths of PutBuffer that yield room use it. For a new block, offset and length are zero, so the address is still the start of the data. Commit adds to dwLength and subtracts from dwReserved. Flush compares with dwReserved and keeps its 32-bit total check. In the first example Flush(100) now returns eslErrorInvalidParameter with the length still 0, and in the second Flush(5) finds dwReserved at 0 and is refused too.

I subtract the committed count rather than ending the reservation at the first Flush. A caller may fill and commit the room in parts, so after PutBuffer(8), Flush(3) followed by Flush(5) must still succeed, while one more byte fails. A new PutBuffer replaces the earlier reservation, since it hands out the same free space again. If PutBuffer fails to allocate, it returns before Reserve is reached, so the earlier reservation stands.

ReadFromFile needs its own step. It reserves kReadStep bytes and commits only what arrived, so a short read would leave a remainder that a later stray Flush could commit. Clearing dwReserved when the loop ends closes that case, and the space itself remains free for later writes. I test m_pLast first, because the file object may be an EStreamFileBuffer over this same queue, and its Read probably can drop the tail block before control returns.

The extra DWORD also affects where the data begins. With 8-byte pointers the header is 24 bytes before and after, because the new field fills the padding. With 4-byte pointers it would grow from 16 to 20 bytes and shift the data off an 8-byte offset, which could matter to callers that view the bytes as structures. Declaring Block with alignas(8) makes it 24 bytes there as well, and the header remains tiny compared with a 4096-byte block.

The callers I know of commit no more than they asked for, for example n / 2 bytes after PutBuffer(n), so they get the same results. Tests should pin down that Flush(9) after PutBuffer(8) fails with the length unchanged and that Flush(8) then succeeds. They should also cover the 3 and 5 split, and a refused Flush(1) after a Write and after a ReadFromFile that ended on a short read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte queue as a singly linked list of heap blocks. Writes append at the tail block,
  * reads consume from the head, and blocks emptied by reading are freed. PutBuffer hands out free
- * room in the tail and Flush commits what was filled; Write and ReadFromFile both call them in
+ * room in the tail and notes its size in the block; Flush commits what was filled and refuses more
+ * than is still noted there. Write and ReadFromFile both call them in
  * that order. GetBuffer gives a contiguous view of the head bytes, copying them into one new head
  * block when they span several. m_dwLength counts all unread bytes and is kept at or below 2^32 -
  * 1. EStreamFileBuffer puts a file interface on the queue and counts consumed bytes as its
@@ -25,17 +26,30 @@
 constexpr DWORD kMaxBlock = 0x7FFF0000u;
 }  // namespace
 
-// One heap allocation: this header, then dwCapacity bytes of data.
-struct EStreamBuffer::Block {
+// One heap allocation: this header, then dwCapacity bytes of data. The alignment keeps the data at
+// a multiple of 8 bytes from the start of the allocation with 32-bit pointers too.
+struct alignas(8) EStreamBuffer::Block {
     Block* pNext = nullptr;
     DWORD dwOffset = 0;  // first unread byte
     DWORD dwLength = 0;  // unread bytes
     DWORD dwCapacity = 0;
+    DWORD dwReserved = 0;  // bytes handed out by PutBuffer and not yet committed
 
     BYTE* Data() noexcept { return reinterpret_cast<BYTE*>(this + 1); }
     // Bytes before dwOffset are already consumed and do not count as room; PutBuffer reclaims them
     // only once the block is empty.
     DWORD Room() const noexcept { return dwCapacity - dwOffset - dwLength; }
+    // Hands out the first dwBytes of the room, which must be large enough. An earlier reservation
+    // covered the same bytes, so this one replaces it.
+    BYTE* Reserve(DWORD dwBytes) noexcept {
+        dwReserved = dwBytes;
+        return Data() + dwOffset + dwLength;
+    }
+    // Turns the first dwBytes of the reservation into unread bytes; the rest stays reserved.
+    void Commit(DWORD dwBytes) noexcept {
+        dwLength += dwBytes;
+        dwReserved -= dwBytes;
+    }
 };
 
 EStreamBuffer::EStreamBuffer(const void* ptrData, DWORD dwBytes) noexcept {
@@ -77,7 +91,7 @@
     if (m_pLast && m_pLast->dwLength == 0)
         m_pLast->dwOffset = 0;
     if (m_pLast && m_pLast->Room() >= dwBytes)
-        return m_pLast->Data() + m_pLast->dwOffset + m_pLast->dwLength;
+        return m_pLast->Reserve(dwBytes);
     // Small requests get a 4096-byte block that later small writes can fill. For example, a
     // 10-byte write allocates 4096 bytes and a 10000-byte write allocates exactly 10000.
     Block* pBlock = NewBlock(dwBytes > kMinBlock ? dwBytes : kMinBlock);
@@ -88,17 +102,18 @@
     else
         m_pFirst = pBlock;
     m_pLast = pBlock;
-    return pBlock->Data();
+    return pBlock->Reserve(dwBytes);
 }
 
 ESLError EStreamBuffer::Flush(DWORD dwBytes) noexcept {
     if (dwBytes == 0)
         return eslErrorSuccess;
-    // Only bytes that fit in the room PutBuffer returned can be committed, so a Flush with no
-    // matching PutBuffer fails.
-    if (!m_pLast || dwBytes > m_pLast->Room() || m_dwLength + static_cast<std::uint64_t>(dwBytes) > kMax32)
+    // Only bytes that the last PutBuffer handed out can be committed, even when the block has more
+    // room, so a Flush with no matching PutBuffer fails. For example, PutBuffer(8) allows Flush(8),
+    // or Flush(3) and then Flush(5), but not Flush(9).
+    if (!m_pLast || dwBytes > m_pLast->dwReserved || m_dwLength + static_cast<std::uint64_t>(dwBytes) > kMax32)
         return eslErrorInvalidParameter;
-    m_pLast->dwLength += dwBytes;
+    m_pLast->Commit(dwBytes);
     m_dwLength += dwBytes;
     return eslErrorSuccess;
 }
@@ -186,10 +201,13 @@
         if (dwRead > kReadStep)  // a file object claiming more than it was asked
             dwRead = kReadStep;
         Flush(dwRead);
-        // A short read, including one of zero bytes, ends the loop. The reserved but unfilled room
-        // stays free for later writes.
-        if (dwRead < kReadStep)
+        // A short read, including one of zero bytes, ends the loop. The unfilled room stays free for
+        // later writes, but its reservation ends here, so a later Flush cannot commit it.
+        if (dwRead < kReadStep) {
+            if (m_pLast)  // a file object over this same queue may have dropped the block
+                m_pLast->dwReserved = 0;
             return eslErrorSuccess;
+        }
     }
 }
 
